Some list box tests can pass for the wrong reason. The test dialog ends with the same result whether Enter was pressed or the list reported a chosen entry, so a list that chose an entry on a single click would still pass the click test. Enter and Esc are also taken by the dialog before the list sees them, so the test that the list leaves them to its owner proves nothing about those two. Make these tests fail when the list misbehaves in these ways, and cover double clicks in a scrolled list and below the last entry.

The weakness sits in the dialog that these tests share. Its onChosen hook ends the modal run with kChosen + index, and the dialog's own Enter handling, according to the comment there, gives the focused index as its result. When a test looks only at the result code, it cannot tell whether the run ended because Enter was pressed or because the list called onChosen. For every entry the two indices are the same, because the chosen entry is also the focused one.

The click test shows the problem best. Each case takes a script, puts Enter at its end, runs the dialog and compares Chosen(h.Exec(dialog)) with the expected index. Take a script that clicks row 2 of an unscrolled list. With a correct list, the click focuses entry 2, Enter ends the run, the result is kChosen + 2 and Chosen gives 2. With a list that wrongly calls onChosen on a single click, the run ends at the click, Enter is never read, and the result is again kChosen + 2. The test passes in both situations, although the second list would close a real dialog on the first click.

I make the dialog remember what the list reported. The hook stores the index in chosenEntries before it ends the run, and the tests look at that vector beside the result. For the same script, a correct list leaves chosenEntries empty, while the faulty list leaves it holding 2, so the new check fails for the faulty list and names the case. The results themselves stay as they are, so the existing expectations keep their meaning.

I consider giving the two routes different offsets, so that a double click would end with another result than Enter. That would spread a second constant and a second helper through tests that do not care about the difference. Another way is to press a further key after every click, as the slow double click test does with Down, but then each expected index is shifted by one and the cases become harder to read. A recorded list of chosen entries is smaller, and it also shows how often the hook was called.

The hook is the right place for one more expectation. The list's contract says that onChosen is called with the entry a double click chose after that entry took the focus. The present hook uses only the index it is given, so a list that called the hook first and moved the focus afterwards would go unnoticed. I therefore expect list->Focused() to equal index inside the hook, at the moment when the order matters. A check after the run would be too late, since by then the focus would have arrived in either order.

The key table has the same ambiguity in a milder form. It also closes each script with Enter, and a key such as Down that both moved the focus and called onChosen would end the run with the index the case expects. One expectation beside the leftKeys check, that chosenEntries is empty, covers this for every case in the table. The leftKeys check cannot do it, because a key that the list had used would not be among the left ones.

The test about the owner's keys has a different cause. Every dialog sees a key before its controls do: the default OnEscape ends the run with cmCancel and the key is always consumed, and this test dialog takes Enter before it calls the base class. The Esc run therefore returns cmCancel whatever the list would have done with the key. A list that swallowed Enter or Esc would pass, and that could do harm in a dialog that hands the list a key itself or in a group with other rules.

To test the list and not the dialog, I hand the keys to dialog.list directly through HandleEvent. I do this from a Check inside a run and not on a free-standing list, because there the list has an owner, is on screen and has the focus, which is how it normally receives keys. For each of kbEnter, kbEsc, kbIns and kbDel the event must still be that key afterwards, and the focus must still be on entry 3, where the dialog starts.

A test that only expects nothing to happen can pass because the call never reached the key handling. So the same Check ends with kbDown, which must be consumed, leaving evNothing in the event, and must move the focus from 3 to 4. After that, the script's own Esc ends the run with cmCancel, and chosenEntries must be empty, which also shows that handing Enter to the list does not call the hook.

The double click test gets the positive side of the same record: a double click on row 3 must report exactly one entry, 3. I also cover two situations where the row and the entry differ. After End in a list of thirty entries the rows show 25 to 29, so a double click on row 1 must choose 26; a list that confused rows with entries would report 1. In a list of three entries, a double click on row 4 lies below the last one. The contract speaks of a double click on an entry, so the hook must stay silent, and Enter then gives entry 1, which Down focused before.

The test of onItemFocused ends with a click on row 4 followed by Enter. If that last click chose its entry, the result would still be 4 and seen would still end in 4, so I check chosenEntries there as well. The slow pair of clicks needs nothing more, because its Down after the clicks already separates the two routes.

Nothing outside these tests changes, and the cases and expectations that exist today stay. What I rely on is the list's documented behaviour: the hook belongs to double clicks on an entry, and the four owner keys are left alone. The silence below the last entry probably comes from the list finding no entry under that point, so that case is the one to look at first if an expectation does not hold.

@@ -46,7 +46,13 @@
     list->SetList(std::move(entries), focused);
     // The hook captures this dialog's address, so the dialog must stay where it was constructed
     // for as long as the list can call it.
-    list->onChosen = [this](int index) { EndModal(static_cast<std::uint16_t>(kChosen + index)); };
+    list->onChosen = [this](int index) {
+      // The entry takes the focus before the list calls this hook. After the run it would be too
+      // late to see the order.
+      EXPECT_EQ(list->Focused(), index);
+      chosenEntries.push_back(index);
+      EndModal(static_cast<std::uint16_t>(kChosen + index));
+    };
   }
   void HandleEvent(TEvent& event) override {
     // Enter is taken before the base class sees it, so the result is the focused index whatever
@@ -71,6 +77,9 @@
   }
   TListBox* list;
   std::vector<std::uint16_t> leftKeys;
+  // The entries the list reported through onChosen. The result code is the same for Enter and for
+  // a chosen entry, so this record is what tells the two apart.
+  std::vector<int> chosenEntries;
 };
 
 // Reverses the offset: 1003 gives entry 3, and 999, the result of an empty list, gives -1.
@@ -118,6 +127,8 @@
     // Holds for keys without effect too, such as Up on the first entry or any of the moves in an
     // empty list.
     EXPECT_TRUE(dialog.leftKeys.empty()) << c.name << ": the list keys are its own";
+    // A key that chose its entry would end the run early with the same index.
+    EXPECT_TRUE(dialog.chosenEntries.empty()) << c.name << ": keys only move the focus";
   }
 }
 
@@ -150,6 +161,29 @@
   TListDialog cancelled(Entries(10));
   TToolkitHarness esc(TUiScript().Key(kbEsc));
   EXPECT_EQ(esc.Exec(cancelled), cmCancel);
+
+  // The dialog takes Enter and Esc before its focused control sees them, so a run by itself cannot
+  // tell whether the list would use them. Here the list is handed the keys directly while it has
+  // the focus.
+  TListDialog direct(Entries(10), 3);
+  TToolkitHarness handed(TUiScript()
+                             .Check([&](const TUiScreen&) {
+                               for (const std::uint16_t key : {kbEnter, kbEsc, kbIns, kbDel}) {
+                                 TEvent event = TEvent::Key(key);
+                                 direct.list->HandleEvent(event);
+                                 EXPECT_TRUE(event.IsKey(key)) << "key code " << key;
+                                 EXPECT_EQ(direct.list->Focused(), 3) << "key code " << key;
+                               }
+                               // A key of the list's own is used, so the calls above did reach its
+                               // key handling.
+                               TEvent down = TEvent::Key(kbDown);
+                               direct.list->HandleEvent(down);
+                               EXPECT_EQ(down.what, evNothing);
+                               EXPECT_EQ(direct.list->Focused(), 4);
+                             })
+                             .Key(kbEsc));
+  EXPECT_EQ(handed.Exec(direct), cmCancel);
+  EXPECT_TRUE(direct.chosenEntries.empty());
 }
 
 // Moving by one scrolls no further than needed, while a page moves the view by a page. Entry 5 is
@@ -249,6 +283,9 @@
     TListDialog dialog(Entries(c.count));
     TToolkitHarness h(c.script(dialog).Key(kbEnter));
     EXPECT_EQ(Chosen(h.Exec(dialog)), c.expected) << c.name;
+    // Had the click chosen its entry, the run would have ended before Enter, but with the same
+    // index.
+    EXPECT_TRUE(dialog.chosenEntries.empty()) << c.name << ": a single click chooses nothing";
   }
 }
 
@@ -257,6 +294,20 @@
   // The script has no Enter: the run ends through the list's onChosen hook.
   TToolkitHarness h(TUiScript().DoubleClick(dialog.RowOnScreen(3)));
   EXPECT_EQ(Chosen(h.Exec(dialog)), 3);
+  EXPECT_EQ(dialog.chosenEntries, (std::vector<int>{3}));
+
+  // After End the rows show the entries 25 to 29, so row 1 is entry 26 and not entry 1.
+  TListDialog scrolled(Entries(30));
+  TToolkitHarness atEnd(TUiScript().Key(kbEnd).DoubleClick(scrolled.RowOnScreen(1)));
+  EXPECT_EQ(Chosen(atEnd.Exec(scrolled)), 26);
+  EXPECT_EQ(scrolled.chosenEntries, (std::vector<int>{26}));
+
+  // Three entries leave row 4 empty: a double click there chooses nothing and keeps the focus, so
+  // the run goes on to Enter.
+  TListDialog shortList(Entries(3));
+  TToolkitHarness below(TUiScript().Key(kbDown).DoubleClick(shortList.RowOnScreen(4)).Key(kbEnter));
+  EXPECT_EQ(Chosen(below.Exec(shortList)), 1);
+  EXPECT_TRUE(shortList.chosenEntries.empty());
 
   // Two single clicks far apart in time are no double click.
   TListDialog slow(Entries(30));
@@ -305,6 +356,8 @@
                         .Click(dialog.RowOnScreen(4))
                         .Key(kbEnter));
   EXPECT_EQ(Chosen(h.Exec(dialog)), 4);
+  // The last click is on entry 4 as well, so only this shows that Enter ended the run.
+  EXPECT_TRUE(dialog.chosenEntries.empty());
   EXPECT_EQ(seen, (std::vector<int>{2, 2, 0, 0, 1, 1, 4}));
 }
 
